The information line under the preview gives the selected image's dimensions, file type and size, but not how old the file is. Two copies of the same picture, such as an edited version and its source, can have the same dimensions and type and nearly the same size, so the line does not help to choose between them.

Please also show the local date and time the image file was last changed, at the end of the line and in the user's regional format. When that time cannot be read, the line should look as it does today.

DrawPreview builds the information line in a CString called info, which starts as a single space. The dimensions go in first, then the extension, then the size with its translated "Size" label. Nothing in that sequence says when the file was written, although the path is at hand in shown. The need follows from that: the line describes the picture well, but it cannot separate two files that differ mainly in age.

The extension and the size are each appended by the same three steps. The code trims the right end of info, adds a space if nothing is left or "; " if something is, and then adds the text. A third part would need a third copy of those steps. I prefer to put them into one small helper, AppendInfo, and let all three parts go through it. The helper returns at once for an empty part, which replaces the present test on extension and also covers a file time that could not be read. The size keeps its own size > 0 test, because its text is never empty once the label has been added.

The time comes from GetFileAttributesExA, which returns the last write time without opening the file. Opening the file and calling GetFileTime would also work, but it needs a handle and can fail on a sharing conflict while another program writes the picture. The last write time is the right one of the three file times here. The creation time changes when a file is copied, so it says little about which version of a picture is newer.

The stored time is UTC and has to become local time. I convert it with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime with a null time zone, which means the current one. The shorter route through FileTimeToLocalFileTime applies the daylight saving offset in force today, so a summer picture looked at in winter would appear an hour off, and close to midnight even on the wrong day. The class layer sets _WIN32_WINNT to 0x0501 unless it is already defined, and the function I use is available at that level.

For the text I use GetDateFormatA with DATE_SHORTDATE and GetTimeFormatA with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT. A fixed pattern through FormatString would be simpler, but a day and month in a fixed order mislead half of the readers. I include the time of day because an edited copy is often made on the same day as its source, and the date alone would then leave the two looking alike. If only the time formatting fails, the date is still returned.

I leave the new part without a label. The extension stands in the line without one too, and a date with a time is easy to recognise. A label would have to go through TranslateText, and a new word probably has no entry in the existing translations, so it would be likely to appear in English in an otherwise translated window.

As a first example, take an image of 1920 by 1080 with the extension JPG, last written on 14 May 2024 at 15:07 local time, on a system with US English settings. Under the present lines info goes from " 1920:1080" to " 1920:1080; JPG", and then "; Size: " and the formatted size follow. Under the new lines the same text is built and "; 5/14/2024 3:07 PM" comes after it. Putting the time last means that if the control is too narrow, the new part is cut off first.

As a second example, take a PNG path whose file has been deleted, so that there are no dimensions and size is not above zero. The present lines trim info to nothing, add a space and end with " PNG". Under the new lines GetFileAttributesExA fails, fileTime stays empty, AppendInfo does nothing with it, and the result is still " PNG". Some file systems do not record a write time and report zero. Converted as it is, that would show a date in 1601, so I treat zero as unknown.

I read the time next to the webPage test, with the same conditions on webPage and shown that the dimension fallback below it has. A web page has no file to ask about, and an empty path means there is nothing to describe. The cost is one more attribute query each time the box is drawn, which is small beside the fallback that asks for the dimensions from the file. The comment at the top of the file mentions the line of information in general terms, so I have it say what the line contains.

A test should set a known last write time on a small image, draw the box and check that the line ends with the text the user's locale gives for it. It should also check that the dimensions, extension and size come before it in that order with "; " between them. A second case should use a path that does not exist and check that no separator is left dangling at the end.

@@ -1,8 +1,9 @@
 // The preview of the themes window: the selected image, or the wallpaper
 // the program would make from it, drawn in box 1142 with a line of
-// information below. Pictures are made on a loader thread; every request
-// counts a generation, and a request that is no longer the newest gives
-// up, so fast scrolling loads only the row reached last.
+// information below: the dimensions, type and size of the image and when
+// its file was last changed. Pictures are made on a loader thread; every
+// request counts a generation, and a request that is no longer the newest
+// gives up, so fast scrolling loads only the row reached last.
 #include "themes/ThemesDialog.h"
 
 #include <shellapi.h>
@@ -90,6 +91,42 @@
   CString extension = path.Mid(dot + 1);
   extension.MakeUpper();
   return extension;
+}
+
+// When the file at path was last changed, as local date and time in the
+// user's regional format; empty when that is not known.
+CString FileTimeTextOf(const CString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return CString();
+  const FILETIME& written = data.ftLastWriteTime;
+  // Some file systems keep no such time and give zero.
+  if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return CString();
+  SYSTEMTIME utc = {}, local = {};
+  if (!::FileTimeToSystemTime(&written, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) {
+    return CString();
+  }
+  char text[80] = "";
+  if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, NULL, text,
+                       sizeof(text)) == 0) {
+    return CString();
+  }
+  CString result = text;
+  if (::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, NULL, text,
+                       sizeof(text)) != 0) {
+    result += " ";
+    result += text;
+  }
+  return result;
+}
+
+// Adds part to the information line, set off from what stands there
+// already; an empty part adds nothing.
+void AppendInfo(CString& info, const CString& part) {
+  if (part.IsEmpty()) return;
+  info.TrimRight();
+  info += info.IsEmpty() ? " " : "; ";
+  info += part;
 }
 
 }  // namespace
@@ -254,7 +291,7 @@
   int sourceWidth = 0, sourceHeight = 0;
   CString info = " ";
   CString caption = TranslateText("Preview");
-  CString extension;
+  CString extension, fileTime;
   long size = 0;
   int drawn = 0;
   BOOL sizeAppended = FALSE;
@@ -284,6 +321,7 @@
     }
   }
   const BOOL webPage = IsWebPagePath(shown);
+  if (!webPage && !shown.IsEmpty()) fileTime = FileTimeTextOf(shown);
   if (!sizeAppended && !webPage && !shown.IsEmpty()) {
     int fileWidth = 0, fileHeight = 0;
     if (GetImageFileSize(shown, &fileWidth, &fileHeight)) {
@@ -303,16 +341,11 @@
   }
   HBRUSH frame = (HBRUSH)::GetStockObject(BLACK_BRUSH);
   ::FrameRect(dc, &client, frame);
-  if (!extension.IsEmpty()) {
-    info.TrimRight();
-    info += info.IsEmpty() ? " " : "; ";
-    info += extension;
-  }
+  AppendInfo(info, extension);
   if (size > 0) {
-    info.TrimRight();
-    info += info.IsEmpty() ? " " : "; ";
-    info += TranslateText("Size") + ": " + FormatFileSize((DWORD)size, 0);
-  }
+    AppendInfo(info, TranslateText("Size") + ": " + FormatFileSize((DWORD)size, 0));
+  }
+  AppendInfo(info, fileTime);
   if (drawn == -1 || m_previewLoading > 0) {
     CString wait;
     if (!previewFile.IsEmpty()) {
